When a fontsheet test fails, its message says too little to act on. What the tool printed is thrown away, so a wrong exit status comes without the reason. A tool that crashes or cannot be started counts as having refused bad input, and two missing output files compare as equal.

A failed run should show its arguments, how it ended and what it printed, and only a refusal by the tool itself should count as one. File checks should name missing, unreadable or empty files, say where contents differ, show unexpected folder contents, and say which font lacks a readable sheet.

RunFontSheet sends both output streams to /dev/null and returns one int. Any check on that int can therefore only report two numbers. The tool's own explanation, if it prints one, is lost at the moment somebody needs it, and the person reading the failure has to rebuild the command by hand and run it again.

The same int also hides a weaker check. RunFontSheet answers -1 when the process did not exit normally, and the two checks for a missing face and for a file that is not a font are written as EXPECT_NE against 0. A value of -1 satisfies them. So does 127, which the shell gives when it cannot find the program, and so does 139, which the shell gives when its child dies of a segmentation fault. A crash on bad input is therefore accepted as a polite refusal.

ReadFile has a similar blind spot. It builds a string from a stream without asking whether the file opened, so a missing file reads as an empty string. The test that compares the tool's output with the build's files uses EXPECT_EQ on two such strings. If both sides were missing, the check would pass. If the PNG contents differ, gtest prints two binary strings, which helps nobody.

I want the run itself to carry its story. RunFontSheet can return a small struct with the exit status and a report made of the arguments, the way the process ended and everything it printed. Two checks on top of it return testing::AssertionResult: ToolExits for an exact status and ToolRefuses for the two cases that accept more than one status. The call sites stay one statement each, and the report appears only when a check fails.

To capture the output I prefer popen over redirecting to a log file. A log needs a location, and the obvious one is the test's own output folder, but one test asserts exactly how many files that folder holds. With popen there is no extra file to place or clean up, and pclose gives a wait status that the same WIFEXITED and WEXITSTATUS macros decode. Adding 2>&1 to the command keeps both streams in the order in which they reach the pipe.

Reading has to finish before pclose, otherwise a tool that prints a lot could be cut off or block on a full pipe. A loop over fread that ends at a count of zero covers that. If popen fails, the status stays -1 and the report says that the tool could not be started. No expected status in these tests is -1, so that case always fails a check.

For ToolRefuses I accept statuses from 1 to 125. The shell uses 126 and 127 for a program it cannot run or find, and values above 128 for one that a signal ended. If the shell replaces itself with the tool, a signal shows up through WIFSIGNALED instead, and the status stays -1, which is also outside the range. I do not pin an exact number for these two cases, because the present checks promise only a non-zero status. The other failure checks here expect 1 or 2, so this range probably fits the tool's own refusals comfortably.

Take the run with --glow 12345, where the test expects 2. Suppose the tool wrongly answered 0. Today the failure shows the expression, the 0 and the 2. With ToolExits it says that exit status 2 was expected, then gives the full argument string, the line "exit status 0", and either the printed text or the remark that nothing was printed.

Now take the missing.ttf run, and suppose the tool dies there so that the shell answers 139. EXPECT_NE(139, 0) passes today. Under ToolRefuses 139 is not below 126, so the check fails and its report contains "exit status 139" together with whatever came out before the crash. An ordinary refusal with status 1 passes under both forms.

For the files, ReadFile can fill a string and answer whether it got any content. Treating an empty file as a failure is right here, because neither a font descriptor nor a PNG can be empty. A SameBytes check then names the file that is missing, unreadable or empty, and otherwise gives both sizes and the first byte position that differs. For contents "abc" and "abd" it reports 3 bytes on each side and position 2. When one file is a prefix of the other, the position is the length of the shorter one, so std::mismatch needs the form that takes both end iterators.

The folder check in the same test counts entries and expects 2. If a temporary file is left behind, the failure says 3 and not which one. Comparing the set of file names with vale_sans.png and vale_sans.txt lets gtest print the actual names. It is also slightly stricter than the count, but the comparisons just above it already need both of these files to be there, so a correct run satisfies it.

The glyph test has one more mute check. It loads the PNG that belongs to the game font and then asserts that the pointer is set. GetPNGImage returns null when the file is missing, damaged or refused, and the bare assertion shows only a false value. Adding the font's path to the message tells the reader which build product to look at.

I considered leaving RunFontSheet as it is and appending a message at each call with the << operator. That would need the output to be kept somewhere between the run and the message, and every call would have to remember to add it. Putting the check and its explanation in one function means that a later test gets the full report without extra work. All present callers of RunFontSheet move to the two checks, and the expected exact statuses 0, 1 and 2 remain the same.

What the tests should pin down is the behaviour they pin down now, plus the two tightened points: a refusal must come from the tool, and compared files must have content. I would not assert any wording of the tool's messages, since no check here establishes that wording. The printed text serves diagnosis only. The new code needs algorithm, cstdio and set from the standard library, while popen and pclose come from the same POSIX platform that sys/wait.h already ties this code to.

@@ -3,12 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "framework/fonts/FontData.h"
@@ -35,15 +38,67 @@
   }
 };
 
-// Runs the tool; answers its exit status.
-int RunFontSheet(const std::string& args) {
-  const int status = std::system(("'" ORVA_FONTSHEET "' " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadFile(const fs::path& path) {
+// How one run of the tool ended.
+struct ToolRun {
+  int status = -1;     // the exit status; -1 when there is none
+  std::string report;  // the arguments, the ending and all it printed, for a failed check
+};
+
+// Runs the tool and keeps what it prints on either stream.
+ToolRun RunFontSheet(const std::string& args) {
+  ToolRun run;
+  run.report = "fontsheet " + args;
+  FILE* pipe = popen(("'" ORVA_FONTSHEET "' " + args + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    run.report += "\ncould not be started";
+    return run;
+  }
+  std::string output;
+  char buffer[512];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), pipe)) output.append(buffer, count);
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) {
+    run.status = WEXITSTATUS(ended);
+    run.report += "\nexit status " + std::to_string(run.status);
+  } else if (WIFSIGNALED(ended)) {
+    run.report += "\nkilled by signal " + std::to_string(WTERMSIG(ended));
+  } else {
+    run.report += "\nended without an exit status";
+  }
+  run.report += output.empty() ? "\nand printed nothing" : "\nand printed:\n" + output;
+  return run;
+}
+
+::testing::AssertionResult ToolExits(int expected, const std::string& args) {
+  const ToolRun run = RunFontSheet(args);
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected << " from\n" << run.report;
+}
+
+// The tool itself turned its input down. From 126 up the status is the shell's: the tool could
+// not be run, or a signal ended it.
+::testing::AssertionResult ToolRefuses(const std::string& args) {
+  const ToolRun run = RunFontSheet(args);
+  if (run.status > 0 && run.status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal from\n" << run.report;
+}
+
+// False when the file is missing, unreadable or empty.
+bool ReadFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !out.empty();
+}
+
+// Compares two files; a difference is told by its position, not by dumping the contents.
+::testing::AssertionResult SameBytes(const fs::path& made, const fs::path& expected) {
+  std::string a, b;
+  if (!ReadFile(made, a)) return ::testing::AssertionFailure() << made << " is missing, unreadable or empty";
+  if (!ReadFile(expected, b)) return ::testing::AssertionFailure() << expected << " is missing, unreadable or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                                       << " bytes) first differ at byte " << at;
 }
 
 std::shared_ptr<FontData> LoadFont(const std::string& path) {
@@ -112,7 +167,7 @@
   ASSERT_FALSE(data->layers.empty());
   const FontLayer& main = *data->FindLayer("Main");
   const auto sheet = ImageLib::GetPNGImage(fs::path(ORVA_GAME_FONT).replace_extension(".png").string());
-  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet) << "no readable .png sheet beside " << ORVA_GAME_FONT;
   // White everywhere, so any colour tints it, and at most one colour per alpha level.
   for (int i = 0; i < sheet->width * sheet->height; ++i) ASSERT_EQ(sheet->bits[i] & 0xFFFFFF, 0xFFFFFFu) << i;
   const auto alpha = [&](int x, int y) {
@@ -162,23 +217,24 @@
 TEST(FontSheetTool, SameInputGivesTheSameFilesAsTheBuild) {
   SKIP_WITHOUT_FACE();
   OutFolder out("same");
-  ASSERT_EQ(RunFontSheet("'" ORVA_FONT_FACE "' 18 '" + (out.path / "vale_sans").string() + "'"), 0);
-  EXPECT_EQ(ReadFile(out.path / "vale_sans.txt"), ReadFile(ORVA_GAME_FONT));
-  EXPECT_EQ(ReadFile(out.path / "vale_sans.png"), ReadFile(fs::path(ORVA_GAME_FONT).replace_extension(".png")));
+  ASSERT_TRUE(ToolExits(0, "'" ORVA_FONT_FACE "' 18 '" + (out.path / "vale_sans").string() + "'"));
+  EXPECT_TRUE(SameBytes(out.path / "vale_sans.txt", ORVA_GAME_FONT));
+  EXPECT_TRUE(SameBytes(out.path / "vale_sans.png", fs::path(ORVA_GAME_FONT).replace_extension(".png")));
   // Only the two files: the temporary ones were renamed into place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 2);
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(out.path)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"vale_sans.png", "vale_sans.txt"}));
 }
 
 TEST(FontSheetTool, OptionsShapeTheLayers) {
   SKIP_WITHOUT_FACE();
   OutFolder out("options");
   const std::string base = (out.path / "menu").string();
-  ASSERT_EQ(RunFontSheet(
-                "--point-size 20 --spacing 1 --body FFF0C0 --shadow 10203080 --shadow-offset 2,3 "
-                "--shadow-min 16 --glow 40C0FF --glow-tag Shine --outline 202020FF --outline-width 2 '" ORVA_FONT_FACE
-                "' 24 '" +
-                base + "'"),
-            0);
+  ASSERT_TRUE(ToolExits(
+      0,
+      "--point-size 20 --spacing 1 --body FFF0C0 --shadow 10203080 --shadow-offset 2,3 "
+      "--shadow-min 16 --glow 40C0FF --glow-tag Shine --outline 202020FF --outline-width 2 '" ORVA_FONT_FACE "' 24 '" +
+          base + "'"));
   auto data = LoadFont(base + ".txt");
   ASSERT_EQ(data->layers.size(), 4u);
   const FontLayer& main = *data->FindLayer("Main");
@@ -212,21 +268,21 @@
   SKIP_WITHOUT_FACE();
   OutFolder out("bad");
   const std::string base = "'" + (out.path / "f").string() + "'";
-  EXPECT_NE(RunFontSheet("'" + (out.path / "missing.ttf").string() + "' 18 " + base), 0);
+  EXPECT_TRUE(ToolRefuses("'" + (out.path / "missing.ttf").string() + "' 18 " + base));
   // Not a font: the descriptor it would have written is itself no face.
-  ASSERT_EQ(RunFontSheet("'" ORVA_FONT_FACE "' 18 " + base), 0);
+  ASSERT_TRUE(ToolExits(0, "'" ORVA_FONT_FACE "' 18 " + base));
   fs::remove(out.path / "f.png");
-  EXPECT_NE(RunFontSheet("'" + (out.path / "f.txt").string() + "' 18 '" + (out.path / "g").string() + "'"), 0);
+  EXPECT_TRUE(ToolRefuses("'" + (out.path / "f.txt").string() + "' 18 '" + (out.path / "g").string() + "'"));
   EXPECT_FALSE(fs::exists(out.path / "g.txt"));
   EXPECT_FALSE(fs::exists(out.path / "g.png"));
-  EXPECT_EQ(RunFontSheet("'" ORVA_FONT_FACE "' 3 " + base), 2);
-  EXPECT_EQ(RunFontSheet("'" ORVA_FONT_FACE "' 18x " + base), 2);
-  EXPECT_EQ(RunFontSheet("--glow 12345 '" ORVA_FONT_FACE "' 18 " + base), 2);
-  EXPECT_EQ(RunFontSheet("--shadow-offset 1 '" ORVA_FONT_FACE "' 18 " + base), 2);
-  EXPECT_EQ(RunFontSheet("--unknown 1 '" ORVA_FONT_FACE "' 18 " + base), 2);
-  EXPECT_EQ(RunFontSheet("'" ORVA_FONT_FACE "' 18"), 2);
+  EXPECT_TRUE(ToolExits(2, "'" ORVA_FONT_FACE "' 3 " + base));
+  EXPECT_TRUE(ToolExits(2, "'" ORVA_FONT_FACE "' 18x " + base));
+  EXPECT_TRUE(ToolExits(2, "--glow 12345 '" ORVA_FONT_FACE "' 18 " + base));
+  EXPECT_TRUE(ToolExits(2, "--shadow-offset 1 '" ORVA_FONT_FACE "' 18 " + base));
+  EXPECT_TRUE(ToolExits(2, "--unknown 1 '" ORVA_FONT_FACE "' 18 " + base));
+  EXPECT_TRUE(ToolExits(2, "'" ORVA_FONT_FACE "' 18"));
   // A folder that does not exist cannot take the output.
-  EXPECT_EQ(RunFontSheet("'" ORVA_FONT_FACE "' 18 '" + (out.path / "no" / "f").string() + "'"), 1);
+  EXPECT_TRUE(ToolExits(1, "'" ORVA_FONT_FACE "' 18 '" + (out.path / "no" / "f").string() + "'"));
 }
 
 }  // namespace
